The axes planner handles the two side-by-side plots of "Dual" as a string of special cases. Where each plot starts, where its frame ends, where its time labels must stop and how its lowest frequency label sits are all worked out separately, some in the planning loop and some as loose arguments to the label code. A change to one half is easily missed in another place.

Please restructure the planning so that each plot's layout is described in one place and drawn by the same steps. The resulting plans must stay identical, including the order of fills, frames and labels.

PlanAxes produces fills, frame polylines and labels for each stacked channel picture, and it handles the "Dual" display by repeating itself. The loop body tests in.dual for the second margin fill, for the choice of frames, for the second set of frequency labels, for the limit of the first set of time labels and for the second set of time labels. Nothing in it says what a plot is, so a reader has to collect that from five places.

The facts about one plot are few. It has an x where its margin starts, the top of its picture, a right end for its frame, an x that its time labels must stay left of, and a rule for its lowest linear frequency label. Today the right plot starts at half, its frame ends at s.w - t, its time limit is s.w and its label rule is the literal true in the call to AddFrequencyLabels. These four facts belong together, yet each is written at a different call.

The helpers make this worse, because their parameters are mostly bare integers. AddFrame takes x, right, top and bottom in a row, and AddTimeLabels takes left, top and limit. Swapping two of them compiles without complaint and moves a frame or drops labels. The flag rightHalf is also named after a position, although all it controls is whether the first label is raised above its tick.

I want a small struct, PlotArea, that holds these five facts, and one function, PlotAreas, that returns the plots of a channel picture from left to right. That function becomes the only place that turns in.dual into plot geometry: it returns one entry for a single plot and two for "Dual". The loop then runs the same steps over whatever it gets. TimeAxisInput still receives in.dual, which is right, because that flag concerns the tick calculation and not where a plot lies.

The alternative closest to the present code is to split the loop body into one complete branch for "Dual" and one for a single plot. That would gather the conditions, but it would also duplicate the bottom strip fill and the label calls, so every later change would have to be made twice. Another alternative is to plan one half and shift a copy of it. That fails because the halves are not translations of each other: the left frame ends at half, the right one ends at s.w - t, and only the right plot raises its lowest label.

Order is the point that needs care. A simple loop that finishes one plot before starting the next would put the left plot's time labels before the right plot's frequency labels, and the bottom strip fill would need a special place. Today the order in each picture is margin fills, bottom strip, frames, frequency labels, then time labels, with left before right in each group. AxesPlan exposes these as vectors, and tests may index into them, so I keep that order with one short loop per group instead of one loop over plots with everything inside.

The pen offsets move along with this. The local values o, t and u are the pen width, the distance the frame sits left of the margin and the distance it sits below the block top. Both PlotAreas and AddFrame need t, so I put the three into a FramePen with the fields width, left and down. The formulas stay as they are: at k = 1 they give 1, 1 and 0, and at k = 3 they give 3, 2 and 1.

AddFrame can then take a plot and derive its four coordinates itself. It sets x to plot.left + s.mx - pen.left, top to plot.top + pen.down and bottom to top + s.b. The last one equals the present top + s.b + u. Because the local names stay x, right, top and bottom, the path building and the closed-frame part need no change.

The frequency labels repeat one more piece of plot geometry. The linear, logarithmic and "Signal" labels each compute left + (s.mx - textWidth(...)) / 2 and then add top to a y of their own. I put that into AddMarginLabel, which takes a y measured from the top of the picture and adds plot.left and plot.top in one place. The tests that decide which labels are shown, and the choice between a centred and a raised label, stay where they are. The integer division applies to the same expression, so no label moves by a pixel.

For a concrete "Dual" case, take s.w = 800, s.mx = 80, s.b = 368 and s.h = 400 at k = 1, and look at the second channel picture, where top is 400. The present code gives the left frame (79, 400), (79, 768), (400, 768) and the right frame (479, 400), (479, 768), (799, 768). With the new code, PlotAreas gives a left plot with left 0, frameRight 400 and timeLimit 400, and a right plot with left 400, frameRight 799 and timeLimit 800. AddFrame subtracts a pen.left of 1 from 80 and from 480, so both frames come out with the same points.

The label rules give matching results too. Take a later time tick at position 300, a shift of 8 and a text 48 wide. In the left plot x is 372 and the text would end at 420, which is not below 400, so the label is dropped. In the right plot x is 772 and the end is 820, which is not below 800, so it is dropped there as well. For a lowest frequency tick at y = 340 with s.th = 16, the left label's top is 332 and the right one's is 324. The new code decides all of these from timeLimit and raiseLowest and reaches the same values.

A few edge cases must not shift. A single plot takes its time limit from imageWidth and not from s.w, because under wholeImage the drawn plot can be wider than the window. With an odd s.w such as 801, half stays 400 by integer division, and now only PlotAreas computes it. The first time tick still skips the limit test, and it is still labelled only when its position is not negative. The loop still runs at least once when channelBlocks is zero or less.

No caller has to change, since PlanAxes keeps its signature and everything new is local to this source file. PlotArea holds four neighbouring integers, so a mix-up is still possible where one is built. That now happens in a single function, however, and a comment on each field says what it means. The comment at the top of the file describes the "Dual" handling, so it has to describe the list of plots instead.

The existing tests go through PlanAxes, so they should pass unchanged, and they are the main guard here. A test worth having compares a complete "Dual" plan with two channel blocks at k = 3 against literal fills, frames and labels, in order. That would pin the frame end at half on the left, the pen offset on the right, the two time limits and the raised lowest label on the right. A single plot whose imageWidth differs from the display width would pin the remaining limit.

@@ -1,9 +1,10 @@
 /*
  * PlanAxes turns scale-1 AxesParams into an AxesPlan at the drawing scale. ScaleGeometry rounds
- * each length once and the time ticks are computed once; then, for each stacked channel picture,
- * the fills, frame polylines and frequency and time labels are appended, twice per block under
- * "Dual". textWidth supplies label widths, so planning needs no font or bitmap. WaveformStripLines
- * lists the "Scroll 2" strip lines separately.
+ * each length once and the time ticks are computed once. PlotAreas describes the plots of one
+ * channel picture, two under "Dual" and one otherwise; then, for each stacked picture, the fills,
+ * frame polylines and frequency and time labels of its plots are appended. textWidth supplies
+ * label widths, so planning needs no font or bitmap. WaveformStripLines lists the "Scroll 2" strip
+ * lines separately.
  */
 #include "plans/AxesPlan.h"
 
@@ -50,8 +51,46 @@
   return s;
 }
 
-// A frame from (x, top) down to the plot bottom and right to x = right.
-void AddFrame(AxesPlan& plan, int x, int right, int top, int bottom, bool closed) {
+// The pen of the plot frames: its width, and how far a frame sits left of the margin's edge and
+// below the top of the picture.
+struct FramePen {
+  int width, left, down;
+};
+
+FramePen FramePenFor(const AxesParams& in) {
+  // At k = 1: width = 1, left = 1, down = 0; at k = 3: width = 3, left = 2, down = 1.
+  const int width = std::max(1, RoundHalfAway(DrawingScale(in)));
+  return {width, std::max(1, (width + 1) / 2), width / 2};
+}
+
+// One plot together with the margin at its left, in drawn pixels.
+struct PlotArea {
+  int left;          // x where the margin starts
+  int top;           // y where the channel picture starts
+  int frameRight;    // x where the frame ends
+  int timeLimit;     // x that the time labels must end left of
+  bool raiseLowest;  // the lowest linear frequency label always sits wholly above its tick
+};
+
+// The plots of the channel picture that starts at y = top, from left to right: two under "Dual",
+// otherwise one.
+std::vector<PlotArea> PlotAreas(const AxesParams& in, const Scaled& s, const FramePen& pen, int top,
+                                int imageWidth) {
+  // A single plot's time labels stop at the target image's edge.
+  if (!in.dual) return {PlotArea{0, top, s.mx + s.p - pen.left, imageWidth, false}};
+  // The left plot's frame and time labels stop at the middle; the right plot's time labels stop at
+  // the display width, and its frame stops short of it by the pen offset.
+  const int half = s.w / 2;
+  return {PlotArea{0, top, half, half, false}, PlotArea{half, top, s.w - pen.left, s.w, true}};
+}
+
+// The frame of one plot: down its left edge to the plot bottom, then right to frameRight.
+void AddFrame(AxesPlan& plan, const Scaled& s, const FramePen& pen, const PlotArea& plot,
+              bool closed) {
+  const int x = plot.left + s.mx - pen.left;
+  const int right = plot.frameRight;
+  const int top = plot.top + pen.down;
+  const int bottom = top + s.b;
   std::vector<Point> path{{x, top}, {x, bottom}, {right, bottom}};
   // Open frames draw only the left and bottom edges; closed ones continue round the right and top
   // edges back to the start.
@@ -62,9 +101,17 @@
   plan.frames.push_back(std::move(path));
 }
 
-// Frequency labels of one plot whose margin starts at x = left.
-void AddFrequencyLabels(AxesPlan& plan, const AxesParams& in, const Scaled& s, int left, int top,
-                        bool rightHalf, const TextWidthFn& textWidth) {
+// A label centred across the margin of one plot; y is its top edge, counted from the top of the
+// channel picture.
+void AddMarginLabel(AxesPlan& plan, const Scaled& s, const PlotArea& plot, int y,
+                    const std::string& text, const TextWidthFn& textWidth) {
+  const int x = plot.left + (s.mx - textWidth(text)) / 2;
+  plan.labels.push_back({{x, plot.top + y}, text});
+}
+
+// Frequency labels of one plot, and its "Signal" label under "Scroll 2".
+void AddFrequencyLabels(AxesPlan& plan, const AxesParams& in, const Scaled& s, const PlotArea& plot,
+                        const TextWidthFn& textWidth) {
   const FrequencyAxisInput f{in.lowHz, in.highHz, in.multiplier, s.b,
                              in.scroll2 ? s.b - s.hw : s.b};
   if (!in.logarithmic) {
@@ -78,43 +125,37 @@
       // Labels are centred on their tick, except within one text height of the plot bottom, where
       // they sit wholly above it.
       int labelTop = (s.b - y < s.th) ? y - s.th : y - s.th / 2;
-      // The right plot's lowest label always sits wholly above its tick.
-      if (rightHalf && j == 0) labelTop = y - s.th;
-      const int x = left + (s.mx - textWidth(ticks[j].text)) / 2;
-      plan.labels.push_back({{x, top + labelTop}, ticks[j].text});
+      if (plot.raiseLowest && j == 0) labelTop = y - s.th;
+      AddMarginLabel(plan, s, plot, labelTop, ticks[j].text, textWidth);
     }
   } else {
     for (const AxisTick& tick : LogFrequencyTicks(f)) {
       const int y = tick.position;
       const bool above = in.scroll2 ? y > s.hw : y > s.th;
       if (!(y < s.b - 1.5 * s.th) || !above) continue;
-      const int x = left + (s.mx - textWidth(tick.text)) / 2;
-      plan.labels.push_back({{x, top + y - s.th / 2}, tick.text});
+      AddMarginLabel(plan, s, plot, y - s.th / 2, tick.text, textWidth);
     }
   }
-  if (in.scroll2) {
-    const int x = left + (s.mx - textWidth(kSignalLabel)) / 2;
-    plan.labels.push_back({{x, top + (s.hw - s.th) / 2}, kSignalLabel});
-  }
-}
-
-// Time labels of one plot whose margin starts at x = left; labels must end
-// left of limit.
-void AddTimeLabels(AxesPlan& plan, const TimeAxis& axis, const Scaled& s, int left, int top,
-                   int limit, const TextWidthFn& textWidth) {
-  const int y = top + s.b + s.th / 2;
+  if (in.scroll2) AddMarginLabel(plan, s, plot, (s.hw - s.th) / 2, kSignalLabel, textWidth);
+}
+
+// Time labels of one plot; those after the first tick must end left of its timeLimit.
+void AddTimeLabels(AxesPlan& plan, const TimeAxis& axis, const Scaled& s, const PlotArea& plot,
+                   const TextWidthFn& textWidth) {
+  const int plotLeft = plot.left + s.mx;
+  const int y = plot.top + s.b + s.th / 2;
   const int shift = axis.kind == TimeScaleKind::DecimalSeconds ? 3 * s.cw : s.cw;
   for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
     const AxisTick& tick = axis.ticks[i];
     if (i == 0) {
       // The first tick may lie left of the plot; it gets a label only when it is at or right of
       // the plot's left edge, and that label is unshifted and skips the limit test.
-      if (tick.position >= 0) plan.labels.push_back({{left + s.mx + tick.position, y}, tick.text});
+      if (tick.position >= 0) plan.labels.push_back({{plotLeft + tick.position, y}, tick.text});
       continue;
     }
     // Later labels move left by three character widths in decimal seconds, and by one otherwise.
-    const int x = left + s.mx + tick.position - shift;
-    if (x + textWidth(tick.text) < limit) plan.labels.push_back({{x, y}, tick.text});
+    const int x = plotLeft + tick.position - shift;
+    if (x + textWidth(tick.text) < plot.timeLimit) plan.labels.push_back({{x, y}, tick.text});
   }
 }
 
@@ -132,12 +173,8 @@
   AxesPlan plan;
   plan.font = AxesFont(in);
   const double k = DrawingScale(in);
-  // At k = 1: o = 1, t = 1, u = 0; at k = 3: o = 3, t = 2, u = 1, so the frame sits t left of the
-  // margin and u below the block top.
-  const int o = std::max(1, RoundHalfAway(k));
-  const int t = std::max(1, (o + 1) / 2);
-  const int u = o / 2;
-  plan.penWidth = o;
+  const FramePen pen = FramePenFor(in);
+  plan.penWidth = pen.width;
   plan.plotBottom = s.b;
   plan.plotWidth = s.p;
   plan.leftMargin = s.mx;
@@ -145,7 +182,6 @@
   plan.charWidth = s.cw;
   plan.waveformStrip = s.hw;
 
-  const int half = s.w / 2;
   const TimeAxisInput timeInput{
       s.w,
       s.p,
@@ -161,24 +197,15 @@
   // At least one block is planned even when channelBlocks is zero or less.
   for (int block = 0; block < std::max(1, in.channelBlocks); ++block) {
     const int top = block * s.h;
-    plan.fills.push_back({0, top, s.mx, s.h});
-    if (in.dual) plan.fills.push_back({half, top, s.mx, s.h});
-    // The strip under the plot spans the display width or the plot, whichever reaches further.
+    const std::vector<PlotArea> plots = PlotAreas(in, s, pen, top, imageWidth);
+    // Each kind of item is appended for all plots of the picture before the next kind.
+    for (const PlotArea& plot : plots) plan.fills.push_back({plot.left, plot.top, s.mx, s.h});
+    // The strip under the plots spans the display width or the plot, whichever reaches further.
     plan.fills.push_back({0, top + s.b, std::max(s.w, s.mx + s.p), s.h - s.b});
 
-    if (in.dual) {
-      AddFrame(plan, s.mx - t, half, top + u, top + s.b + u, in.options.closedFrame);
-      AddFrame(plan, half + s.mx - t, s.w - t, top + u, top + s.b + u, in.options.closedFrame);
-    } else {
-      AddFrame(plan, s.mx - t, s.mx + s.p - t, top + u, top + s.b + u, in.options.closedFrame);
-    }
-
-    AddFrequencyLabels(plan, in, s, 0, top, false, textWidth);
-    if (in.dual) AddFrequencyLabels(plan, in, s, half, top, true, textWidth);
-    // The left dual plot's labels stop at the middle, and a single plot's at the target image's
-    // edge.
-    AddTimeLabels(plan, timeAxis, s, 0, top, in.dual ? half : imageWidth, textWidth);
-    if (in.dual) AddTimeLabels(plan, timeAxis, s, half, top, s.w, textWidth);
+    for (const PlotArea& plot : plots) AddFrame(plan, s, pen, plot, in.options.closedFrame);
+    for (const PlotArea& plot : plots) AddFrequencyLabels(plan, in, s, plot, textWidth);
+    for (const PlotArea& plot : plots) AddTimeLabels(plan, timeAxis, s, plot, textWidth);
   }
   return plan;
 }
